The byte limit of a shadow is meant for the outlines a trace keeps, but today the walk also applies it to boundaries that turn out to be specks and are dropped. Once the kept outlines come close to the limit, a single stray pixel scanned after them makes the whole trace fail as too large, although it would add nothing to the shadow. Let specks that min_area and min_extent discard not count against the limit. Outlines that are kept must come out the same and be held to the limit as they are now, and an oversized outline should still stop the trace during its walk.

The limit and the speck test work against each other in Tracer::trace. At each change of direction the walk calls record, which feeds the corner to chain_, and then checks fits(chain_.kept_count() + 1). That check counts one more outline and its points as if the boundary were certain to be kept. Whether it is a speck is decided only after the walk has closed, when area and extent are compared with params_.min_area and params_.min_extent. By then a speck may already have made trace return false.

A concrete case uses the default parameters, min_area 4 and min_extent 10. Take a 12 by 12 square away from the edge of the picture and, further down, a lone pixel of the same region. The square has area 144 and keeps its four corners, so a shadow holding only the square takes shadow_bytes(1, 4), which is 8 + 28 + 32 = 68 bytes. With the limit set to 68 the square fits exactly.

Under the present lines the walk around the lone pixel then starts, and its first corner triggers the check. out_ already holds one outline and four points, so fits asks for at least shadow_bytes(2, 5), which is 8 + 56 + 40 = 104 bytes. That is more than 68, so trace returns false and the caller gets kTooLarge. The pixel has area 1 and extent 1 and would have been dropped a few steps later.

The result even depends on the order of the scan. If the pixel lies above the square, it is walked while the shadow is still empty. Its four corners need at most shadow_bytes(1, 4), so it passes the check and is dropped, and the square then fits as well. The same shapes succeed or fail depending on which comes first, which is hard to defend for a limit on the size of the result.

The simplest remedy is to remove the check inside the walk and rely on the one after chain_.finish(). I don't want that, because the early check stops a huge outline before its kept points pile up far beyond the limit. What I need is to delay the check only while the boundary can still be a speck, and to apply it at every further corner from the moment it cannot.

The extent gives one such moment. The bounding box only grows during a walk, so once its larger side exceeds min_extent the outline is certain to be kept. For the 12 by 12 square this happens at the second corner, where the extent is already 12.

The extent alone is not enough, because min_extent is a parameter and may be set to something as large as the picture. Then every walk would stay undecided until it closed. The signed area doesn't help halfway, since it means little before the outline is closed. The number of edges walked does help: each edge of a boundary has an enclosed cell on one side, and a cell has only four sides, so an outline of area a has at most 4a edges. A walk that has taken more than 4 * min_area edges can therefore no longer end as a speck by area. With the default that is 16 edges.

So the corners of an undecided outline go into held_, and release passes them to the chain once either bound is exceeded. Both bounds are monotone, so an outline that has outgrown them stays that way and I need no extra flag: record appends the corner, and if outgrows is true it calls release, which feeds whatever is held and then checks fits. The edge bound also limits held_, since a corner needs at least one edge between it and the next. A speck costs a few held points and no simplification.

Some outlines are still undecided when the walk closes and yet are not specks. A 3 by 3 square has area 9 and extent 3, and its corners come after 0, 3, 6 and 9 edges, so neither bound is exceeded during the walk. The closing test compares area 9 with 4 and keeps it, so release has to be called there too, before the closing point is added to the chain. For an outline that was released earlier this call finds held_ empty and only repeats the check.

The verdict for kept outlines has to stay exactly as it is, including the slightly cautious kept_count() + 1. The kept count never falls during a walk, so checking after a batch of corners fails precisely when one of the checks in that batch would have failed. The chain receives the same corners in the same order with the same border pinning, so the points it keeps are unchanged. The final fits(kept.size()) also stays in place.

Back to the example with the limit at 68: the square is released at its second corner and kept as before. The pixel's four corners are recorded after 0, 1, 2 and 3 edges with an extent of at most 1, so all of them are held and fits is not called. At the close, area 1 and extent 1 make it a speck, held_ is cleared and trace returns true. The trace finishes with kOk and a shadow of 68 bytes.

The measurements are now read in the middle of a walk as well as at its end, and the edge count joins them. I therefore put them in a small struct, OutlineMeasure, with area, extent and outgrows beside the data they use. It also makes the reset at the start of a walk a single assignment, so a new field cannot be forgotten there. The closing test itself keeps its comparisons, both with <=. On a speck I still call chain_.finish(), so the chain is empty for the next outline even if someone hands trace_edges an edge map that is not made of proper boundaries.

No caller has to change. The tracing command passes app.tracing.shadow_limit to trace_map and will now get a shadow in cases where only specks exceeded the limit. The fuzzer runs with min_area 0 and min_extent 0, where an outline is released at its second corner at the latest, so it mostly exercises the path that is already there.

A test should pin down the square followed by a lone pixel at shadow_bytes(1, 4), expecting kOk and one outline, and the same picture at shadow_bytes(1, 3), expecting kTooLarge. A 3 by 3 square at the same two limits covers an outline that is released only at the close. A case with a large min_extent and a long boundary would cover the edge bound, and its outlines should equal those of an unlimited trace whenever the shadow fits.

@@ -38,6 +38,41 @@
 constexpr int kDx[4] = {1, 0, -1, 0};
 constexpr int kDy[4] = {0, 1, 0, -1};
 
+// What is measured of an outline as its corners go by.
+struct OutlineMeasure {
+  std::int64_t area2 = 0;  // twice the signed area, the closing side not included
+  std::int64_t steps = 0;  // edges walked
+  int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+  IntPoint first, last;  // the first and the last recorded corner
+  bool started = false;
+
+  void add(IntPoint p) {
+    if (!started) {
+      first = last = p;
+      min_x = max_x = p.x;
+      min_y = max_y = p.y;
+      started = true;
+    }
+    area2 += std::int64_t{p.y + last.y} * (p.x - last.x);
+    min_x = std::min(min_x, p.x);
+    max_x = std::max(max_x, p.x);
+    min_y = std::min(min_y, p.y);
+    max_y = std::max(max_y, p.y);
+    last = p;
+  }
+  // The signed area when the outline closes on its first corner.
+  std::int64_t area() const {
+    return (area2 + std::int64_t{first.y + last.y} * (first.x - last.x)) / 2;
+  }
+  int extent() const { return std::max(max_x - min_x, max_y - min_y); }
+  // Whether the outline can no longer end as a speck. Each edge has an
+  // enclosed cell beside it and a cell has four sides, so an outline of
+  // area a has at most 4a edges.
+  bool outgrows(const TraceParams& params) const {
+    return extent() > params.min_extent || steps > 4 * std::int64_t{params.min_area};
+  }
+};
+
 // One boundary walk and what it makes of it.
 class Tracer {
  public:
@@ -52,7 +87,9 @@
   bool trace(int x, int y, Colorref color, bool color_by_orientation);
 
  private:
-  void record(int x, int y);
+  // Both are false when the shadow would grow past the limit.
+  bool record(IntPoint corner);
+  bool release();
   bool fits(std::size_t more_points) const {
     return shadow_bytes(out_.outlines.size() + 1, out_.points.size() + more_points) <= limit_;
   }
@@ -63,30 +100,29 @@
   std::uint64_t limit_;
   ChordChain chain_;
   int right_ = 0, bottom_ = 0;  // the map's rectangle is kTraceMargin .. right_, bottom_
-  // The outline so far: twice the signed area, the bounding box, the first
-  // and the last recorded corner.
-  std::int64_t area2_ = 0;
-  int min_x_ = 0, min_y_ = 0, max_x_ = 0, max_y_ = 0;
-  int first_x_ = 0, first_y_ = 0, last_x_ = 0, last_y_ = 0;
-  bool started_ = false;
+  OutlineMeasure outline_;  // the outline so far
+  // Its corners while it may still be a speck, which the limit does not
+  // concern; empty once the chain has them.
+  std::vector<IntPoint> held_;
 };
 
-void Tracer::record(int x, int y) {
-  if (!started_) {
-    first_x_ = min_x_ = max_x_ = x;
-    first_y_ = min_y_ = max_y_ = y;
-    started_ = true;
-  } else {
-    area2_ += std::int64_t{y + last_y_} * (x - last_x_);
-    min_x_ = std::min(min_x_, x);
-    max_x_ = std::max(max_x_, x);
-    min_y_ = std::min(min_y_, y);
-    max_y_ = std::max(max_y_, y);
-  }
-  last_x_ = x;
-  last_y_ = y;
-  const bool border = x == kTraceMargin || x == right_ || y == kTraceMargin || y == bottom_;
-  chain_.add({x - kTraceMargin, y - kTraceMargin}, border);
+// Takes the next corner; it goes on to the chain only when the outline is
+// sure to be kept.
+bool Tracer::record(IntPoint corner) {
+  outline_.add(corner);
+  held_.push_back(corner);
+  return !outline_.outgrows(params_) || release();
+}
+
+// Hands the held corners to the chain and checks the limit.
+bool Tracer::release() {
+  for (const IntPoint& p : held_) {
+    const bool border =
+        p.x == kTraceMargin || p.x == right_ || p.y == kTraceMargin || p.y == bottom_;
+    chain_.add({p.x - kTraceMargin, p.y - kTraceMargin}, border);
+  }
+  held_.clear();
+  return fits(chain_.kept_count() + 1);
 }
 
 bool Tracer::trace(int x, int y, Colorref color, bool color_by_orientation) {
@@ -95,8 +131,7 @@
   const std::uint32_t start =
       static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(w) + static_cast<std::uint32_t>(x);
   std::uint8_t* at = edges_.codes.data() + start;
-  area2_ = 0;
-  started_ = false;
+  outline_ = OutlineMeasure();
   // Each step takes one edge out of the map, so the walk ends.
   for (int dir = -1;;) {
     const std::uint8_t code = *at;
@@ -111,25 +146,25 @@
       next = dir < 0 ? code - 8 : (dir + 1) & 3;
       *at = static_cast<std::uint8_t>(((next + 2) & 3) + 4);
     }
-    if (next != dir) {
-      record(x, y);
-      if (!fits(chain_.kept_count() + 1)) return false;
-    }
+    if (next != dir && !record({x, y})) return false;
+    ++outline_.steps;
     x += kDx[next];
     y += kDy[next];
     at += step[next];
     dir = next;
   }
-  area2_ += std::int64_t{first_y_ + last_y_} * (first_x_ - last_x_);
-  const std::int64_t area = area2_ / 2;
-  const int extent = std::max(max_x_ - min_x_, max_y_ - min_y_);
+  const std::int64_t area = outline_.area();
+  const int extent = outline_.extent();
   if (std::llabs(area) <= params_.min_area && extent <= params_.min_extent) {
+    held_.clear();
     chain_.finish();
     return true;
   }
+  // A small outline may be found worth keeping only now.
+  if (!release()) return false;
   // The chain closes on its first point, which is then dropped again: the
   // outline closes by itself.
-  chain_.add({first_x_ - kTraceMargin, first_y_ - kTraceMargin}, false);
+  chain_.add({outline_.first.x - kTraceMargin, outline_.first.y - kTraceMargin}, false);
   std::vector<IntPoint> kept = chain_.finish();
   kept.pop_back();
   if (!fits(kept.size())) return false;
